The now-playing tests can make a cast fail only at its start. The stand-in receiver accepts every play and pause, so nothing here checks the controller's promise that a refused play or pause puts the cast's playing state back as it was. It is also untested that a cast can be started again after a refusal, or that a successful cast begins at the song's position and leaves the local player paused while the receiver is controlled. Cover these cases, so that a regression in the cast controls shows up here. The existing cast checks must keep their meaning.

RecordingCast is the stand-in for a receiver, and the only failure it can produce is a refused start. Its start notes the arguments and throws when failStart is set. Its play and pause append their name to calls and finish, whatever the test wants. Any controller behaviour that depends on a receiver refusing a later command is therefore out of reach for these tests.

That matters because the controller makes a specific promise about this case. Its contract for toggleCastPlayback says that it resumes or pauses the receiver and that a refusal flips castPlaying back. If that second half broke, the screen would show a paused cast while the receiver went on playing, and the stand-in as it is could not reveal it.

I take one concrete input. A cast is running, the receiver refuses to pause, and the test toggles. With the present stand-in the refusal cannot be expressed: pause succeeds, calls becomes start, pause, and castPlaying ends up false. With the new stand-in, refused holds "pause", calls is still start, pause, but castPlaying has to be true afterwards, because the receiver never stopped playing.

The simplest step would be two more booleans, failPlay and failPause, beside failStart. I prefer a single list of refused commands, because calls already names the commands by text. A test then writes the same word in refused that it later expects in calls, and the three methods share one rule instead of three copies of the same if and throw. The cost is that a misspelt command would refuse nothing. The new tests would notice that, since the state they expect depends on the refusal happening.

The shared rule goes into a small private member, take, which appends the command to calls and then throws if refused contains it. The order is important. A refused command must still be recorded, otherwise a test could not tell a receiver that refused from a controller that never asked. The exception stays the same std::runtime_error with the same text, so the failed start looks to the controller exactly as it does today.

In start I store the file, position, title and address first and call take last. The comment above the method says that the arguments are noted before the refusal, and the failed-cast test relies on reading startPosition after a failure. Calling take first would leave startPosition at zero in exactly the case where it is needed. The only shift is that calls now grows after the arguments are stored instead of before, and since nothing suspends in between, no test can observe it.

The exception now comes from a plain function called inside a coroutine, so I check that it still ends up in the right place. Each of the three methods keeps its co_return, so each body is a coroutine, and whatever take throws is held in the returned task and rethrown where that task is awaited. The comment in start speaks of "the throw above", which would no longer be accurate, so I reword it to name take.

I leave stop alone. The MusicCast interface says that stop never fails, so a stand-in that refused it would test the controller against something no receiver session is allowed to do. The comment on refused says this outright, so that nobody adds "stop" to the list and wonders why nothing happens. The description at the top of the file gets the same qualification.

The first new test covers the refused pause. It starts a cast, refuses "pause", toggles, and expects castPlaying to be true and castSession to be the same cast, since a refused command is no reason to drop the session. It then clears refused and toggles again. That second toggle should send another pause and leave castPlaying false, so calls reads start, pause, pause. This step matters because a state flipped back wrongly would send play instead, and the exact list would show it.

The second test covers the opposite direction. The song is opened without playing, and setCastSession puts a paused cast in place, so play is the first command the receiver gets. With "play" refused, castPlaying has to stay false after the toggle. Once the refusal is lifted, the same toggle sends play again and castPlaying becomes true. I could reach the paused state through startCast and an accepted pause, but the controller offers setCastSession for tests, and it keeps the expected calls down to play, play.

The third test starts again after a refused start. The failed-cast test ends once the failure has been reported and the player is still, so it says nothing about whether the controller is usable afterwards. I start once with "start" refused, keep the position it was asked for, clear refused and start again. The calls should be start, stop, start, and the failure message should have appeared once. The second position should lie within 500 ms of the first, because the player is paused between the attempts. The private bus should then show one held wake lock, so this test asserts first that the bus is running, as its neighbour does.

The fourth test is about a cast that succeeds. It waits until the song is past 1500 ms, notes the player's position and starts the cast. If the position were lost and zero were passed, the difference would be more than 1500 ms and the 500 ms bound would fail. If the song is at 1600 ms, a start at 1630 ms passes. The test then pauses and resumes the receiver, waits 300 ms and checks that the local player is neither playing nor away from the cast's start position. That pins the promise that the local player stays paused, also when the receiver is told to play.

Two details need care. The cast takes microseconds and the player reports milliseconds, but std::chrono converts to the finer unit in a subtraction or comparison, so these tests need no explicit cast. I also avoid checking what the local player does after stopCast, because the contract does not settle it. The controller's contract says which failures reach the caller elsewhere and describes a refused toggle only as flipping the state, so I await the toggle directly and expect it to complete normally.

Each new test ends its cast with stopCast, so none leaves a session for the fixture to clean up. The refused-play test also checks that the session is gone and waits for the stop to reach the receiver, because setCastSession is another way for a cast to arrive and it should end in the same way. In the failed-cast test only the way of asking for the refusal changes, and its expectations stay exactly as they are.

@@ -2,7 +2,8 @@
 // from the song's own tag (written by mutagen), a file beside the song and the saved copy; the
 // online lookup against a stand-in of the web service, with a skip while it answers and a
 // saved-copy folder that cannot be written; the scheme from the cover and seeded from the id;
-// casting through a recording cast with the wake lock on a private bus; freeing the song's file.
+// casting through a recording cast that can refuse any command but stop, with the wake lock on a
+// private bus; freeing the song's file.
 
 #include "app/async/detach.h"
 #include "app/music/lyrics_service.h"
@@ -49,31 +50,28 @@
 namespace music_test {
 namespace {
 
-// A cast that records what it is asked; its start fails when told to.
+// A cast that records what it is asked; its start, play and pause fail when told to.
 class RecordingCast final : public MusicCast {
 public:
     // The arguments are noted before the refusal, so a test can still read the position a failed
     // start was asked for.
     QCoro::Task<void> start(std::optional<QString> file, microseconds position, QString title,
                             std::optional<QUrl> url) override {
-        calls.append(u"start"_s);
         startFile = file;
         startPosition = position;
         startTitle = title;
         startUrl = url;
-        if (failStart) {
-            throw std::runtime_error("the receiver refused");
-        }
-        // A co_return anywhere in the body makes this a coroutine, so the throw above is kept in
-        // the task and rethrown where it is awaited instead of leaving the call itself.
+        take(u"start"_s);
+        // A co_return anywhere in the body makes this a coroutine, so what take() throws is kept
+        // in the task and rethrown where it is awaited instead of leaving the call itself.
         co_return;
     }
     QCoro::Task<void> play() override {
-        calls.append(u"play"_s);
+        take(u"play"_s);
         co_return;
     }
     QCoro::Task<void> pause() override {
-        calls.append(u"pause"_s);
+        take(u"pause"_s);
         co_return;
     }
     QCoro::Task<void> stop() override {
@@ -81,13 +79,24 @@
         co_return;
     }
 
-    // Set before startCast; start reads it on each call.
-    bool failStart = false;
+    // The commands to refuse, by the names they have in calls; read on each command. A stop never
+    // fails by the interface's contract, so naming it here has no effect.
+    QStringList refused;
     QStringList calls;
     std::optional<QString> startFile;
     microseconds startPosition{0};
     QString startTitle;
     std::optional<QUrl> startUrl;
+
+private:
+    // Notes the command before refusing it, so a test can tell a refusal from a command that was
+    // never sent.
+    void take(const QString& command) {
+        calls.append(command);
+        if (refused.contains(command)) {
+            throw std::runtime_error("the receiver refused");
+        }
+    }
 };
 
 // The fixture's makeCast ignores its target, so a device with nothing but a name is enough.
@@ -382,7 +391,7 @@
     playAndWait({a});
     // Well past the start, so a player that jumped back to the beginning would be noticed below.
     ASSERT_TRUE(waitUntil([&] { return player().state().position > 1500ms; }, 10s));
-    cast->failStart = true;
+    cast->refused = QStringList{u"start"_s};
     // The refusal does not come out of this call: the controller handles it, stops the cast and
     // reports it as a message.
     runTask(controller->startCast(tv()));
@@ -398,6 +407,84 @@
     EXPECT_FALSE(player().state().playing);
     EXPECT_LT(std::chrono::abs(player().state().position - noted), 500ms);
     EXPECT_TRUE(saver.held.isEmpty());
+}
+
+TEST_F(NowPlayingOnMpv, ACastCanBeStartedAgainAfterARefusal) {
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    const PlayItem a = songItem(song(u"a"_s), 6);
+    playAndWait({a});
+    ASSERT_TRUE(waitUntil([&] { return player().state().position > 1500ms; }, 10s));
+    cast->refused = QStringList{u"start"_s};
+    runTask(controller->startCast(tv()));
+    ASSERT_FALSE(controller->castSession());
+    const microseconds first = cast->startPosition;
+
+    cast->refused.clear();
+    runTask(controller->startCast(tv()));
+    EXPECT_EQ(cast->calls, (QStringList{u"start"_s, u"stop"_s, u"start"_s}));
+    EXPECT_TRUE(controller->castSession() == cast);
+    EXPECT_TRUE(controller->castPlaying());
+    // The player is paused between the attempts, so both ask for about the same place.
+    EXPECT_LT(std::chrono::abs(cast->startPosition - first), 500ms);
+    EXPECT_EQ(messages.count(u"Couldn't start casting"_s), 1) << "only the first attempt failed";
+    EXPECT_TRUE(waitUntil([&] { return saver.held.size() == 1; }));
+    controller->stopCast();
+}
+
+TEST_F(NowPlayingOnMpv, ACastTakesTheSongOverWhereItWas) {
+    const PlayItem a = songItem(song(u"a"_s), 6);
+    playAndWait({a});
+    // Far enough in that a cast from the beginning would miss the bound below.
+    ASSERT_TRUE(waitUntil([&] { return player().state().position > 1500ms; }, 10s));
+    const milliseconds at = player().state().position;
+    runTask(controller->startCast(tv()));
+    EXPECT_LT(std::chrono::abs(cast->startPosition - at), 500ms) << at.count();
+
+    // Pausing and resuming the receiver must not set the local player going.
+    runTask(controller->toggleCastPlayback());
+    runTask(controller->toggleCastPlayback());
+    waitUntil([] { return false; }, 300ms);
+    EXPECT_FALSE(player().state().playing);
+    EXPECT_LT(std::chrono::abs(player().state().position - cast->startPosition), 500ms);
+    controller->stopCast();
+}
+
+TEST_F(NowPlayingOnMpv, ARefusedPauseLeavesTheCastPlaying) {
+    const PlayItem a = songItem(song(u"a"_s), 6);
+    playAndWait({a});
+    runTask(controller->startCast(tv()));
+    cast->refused = QStringList{u"pause"_s};
+    runTask(controller->toggleCastPlayback());
+    EXPECT_EQ(cast->calls, (QStringList{u"start"_s, u"pause"_s}));
+    EXPECT_TRUE(controller->castPlaying());
+    EXPECT_TRUE(controller->castSession() == cast) << "a refusal does not end the cast";
+
+    // The next toggle asks for the pause again, not for play.
+    cast->refused.clear();
+    runTask(controller->toggleCastPlayback());
+    EXPECT_EQ(cast->calls, (QStringList{u"start"_s, u"pause"_s, u"pause"_s}));
+    EXPECT_FALSE(controller->castPlaying());
+    controller->stopCast();
+}
+
+TEST_F(NowPlayingOnMpv, ARefusedPlayLeavesTheCastPaused) {
+    const PlayItem a = songItem(song(u"a"_s), 6);
+    playAndWait({a}, 0, false);
+    // Put in place already paused, so play is the first command the receiver gets.
+    controller->setCastSession(cast, false);
+    cast->refused = QStringList{u"play"_s};
+    runTask(controller->toggleCastPlayback());
+    EXPECT_EQ(cast->calls, QStringList{u"play"_s});
+    EXPECT_FALSE(controller->castPlaying());
+
+    cast->refused.clear();
+    runTask(controller->toggleCastPlayback());
+    EXPECT_EQ(cast->calls, (QStringList{u"play"_s, u"play"_s}));
+    EXPECT_TRUE(controller->castPlaying());
+
+    controller->stopCast();
+    EXPECT_FALSE(controller->castSession());
+    EXPECT_TRUE(waitUntil([&] { return cast->calls.last() == u"stop"_s; }));
 }
 
 TEST_F(NowPlayingOnMpv, ACastKeepsTheScreenAwakeUntilItStops) {
